While a disc is being written, the window shows progress only as a bar, and the status bar can still show the last caching percentage. Show the write percentage there, with the megabytes written and the total when it is known, so users can judge how far a long write has come.

`WriteProgress` receives the finished and total block counts, but it only sets `prgTotalProgress_` from `percentOf`. The counts themselves are never shown. `CachingProgress` puts its percentage in panel 2, and `WriteProgress` does not touch that panel. After a cached image, "Caching - 100 %" therefore stays in panel 2 while the bar is already counting written blocks, which is misleading.

Panel 2 is the right place for the new text. It already holds running percentages, and the new text replaces the stale caching one with the first progress event. Panel 1 is for the current step, so I leave it alone. I follow the caching wording and its `TwoDigits` percentage, and add the sizes through `FormatMegabytes`, which the disc information window already uses for its space labels. Blocks are always 2048 bytes, so multiplying by `kBlockBytes` gives the bytes. The text gets its own small helper next to `percentOf` and takes its percentage from there, so the bar and the panel cannot disagree.

Take an event with 89600 of 358400 blocks after caching has finished. At present the bar goes to 25 and panel 2 still says "Caching - 100 %". With the new text the bar still goes to 25, and panel 2 says "Writing - 25 % (175.00 MB of 700.00 MB)". If the total is zero, `percentOf` gives 0 and a size pair would mean nothing, so the panel says just "Writing - 00 %".

The last write text stays in panel 2 until something else sets that panel, just as the caching text does today. I accept that, because it still states correctly how much was written. A test should pin down the 25 % example, the zero total, and a caching event followed by a write event, checking the bar value along with the panel. It should also check that panel 1 keeps its text across a progress event.

@@ -31,6 +31,18 @@
 // 33, 2 of 3 gives 67.
 int percentOf(long long part, long long whole) {
     return whole == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(part) / whole * 100.0));
+}
+
+// The status text of a running write: "Writing - 25 % (175.00 MB of 700.00 MB)". A zero total
+// leaves the sizes out.
+QString writeProgressText(long long doneBlocks, long long totalBlocks) {
+    const std::string percent = "Writing - " + TwoDigits(percentOf(doneBlocks, totalBlocks)) + " %";
+    if (totalBlocks == 0)
+        return qs(percent);
+    const auto megabytes = [](long long blocks) {
+        return FormatMegabytes(static_cast<double>(blocks) * kBlockBytes);
+    };
+    return qs(percent + " (" + megabytes(doneBlocks) + " of " + megabytes(totalBlocks) + ")");
 }
 
 } // namespace
@@ -286,9 +298,11 @@
     setPanel(2, "Caching - " + qs(TwoDigits(percent)) + " %");
 }
 
-// The track number is ignored: the bar shows overall block progress.
+// The track number is ignored: the bar and panel 2 show overall block progress. In panel 2 it
+// takes the place of the last caching percentage.
 void frmMaindvdwrite::WriteProgress(int /*track*/, long long doneBlocks, long long totalBlocks) {
     prgTotalProgress_->setValue(percentOf(doneBlocks, totalBlocks));
+    setPanel(2, writeProgressText(doneBlocks, totalBlocks));
 }
 
 void frmMaindvdwrite::ClosingTrack() {
